unfinishedUtf8Tail counts bytes at the end of a text as a cut-short sequence even when no further bytes could make them valid UTF-8, such as FF or ED A0. It should return 0 for those, so that piecewise readers hold back only genuinely unfinished characters.

unfinishedUtf8Tail walks back over continuation bytes to the last byte that is not one, derives a sequence length from it, and returns back when that length is larger. The length comes from three lower bounds alone: 0xF0 and above means 4, 0xE0 means 3, 0xC0 means 2. Nothing asks whether the byte can start a sequence at all, or whether the bytes after it are allowed to follow it. The header describes the result as the bytes that begin a sequence the text cuts short, and such a tail begins none.

For a text ending in an ASCII letter and then FF, back is 1 and the length is 4, so the function returns 1. For a text ending in ED A0, the start of a surrogate, back is 2 and the length is 3, so it returns 2. PrintJob uses this count for UTF-8 pieces other than the last, so it holds back bytes that are already known to be invalid characters of their own. The characters finally drawn are probably the same, but they wait for a later piece without reason.

I could tighten the bounds to exclude C0, C1 and F5 to FF, but that would still accept ED A0 or E0 80, and adding second-byte ranges here would duplicate rules that Utf8Validator already has to apply. decodeUtf8 does not help either, because it returns 0 for a malformed sequence and for a cut-short one alike. Utf8Validator separates the two: feed returns false once the bytes are not UTF-8, while valid also requires that no sequence is left unfinished. A tail that feed accepts but valid does not is therefore exactly an unfinished one, and a fresh validator given at most three bytes costs very little.

With that, FF and ED A0 both give 0. E2 82 still gives 2, and E2 82 AC still gives 0 because it is complete. Tests should pin down those four, together with C0, F5 and E0 80 giving 0, and F0 9F 98 giving 3. The overview comment at the top names isValidUtf8 as the function that feeds the validator, so it should mention this second use as well.

@@ -3,8 +3,9 @@
  * and nextUtf8Character wraps it so that any failure becomes one byte standing for U+FFFD; the
  * counting, JSON and terminal helpers all advance through text with one or the other.
  * Utf8Validator checks UTF-8 in pieces and keeps its progress in its own fields; isValidUtf8 feeds
- * it once, and encodingOfName and leadingCharactersOfName build on that result. The only other
- * shared data is the constant Windows-1252 table, read in both directions.
+ * it once, and encodingOfName and leadingCharactersOfName build on that result.
+ * unfinishedUtf8Tail feeds it the last few bytes, to tell a sequence cut short from a malformed
+ * one. The only other shared data is the constant Windows-1252 table, read in both directions.
  */
 #include "core/base/TextEncoding.h"
 
@@ -235,12 +236,13 @@
         if (isUtf8Continuation(byte)) {
             continue;
         }
-        // The lead byte's class gives the full sequence length. A tail E2 82 gives length 3 at
-        // back 2, so 2 bytes are held back; E2 82 AC gives length 3 at back 3, so nothing is held
-        // back. An ASCII last byte gives 0, and three trailing continuation bytes end the loop
-        // with 0.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        // The tail is held back only while more bytes could still complete it. E2 82 is accepted
+        // with one byte due, so 2 bytes are held back; E2 82 AC is complete, so nothing is. FF
+        // starts no sequence and ED A0 starts a surrogate, so both are refused and give 0. An
+        // ASCII last byte gives 0, and three trailing continuation bytes end the loop with 0.
+        Utf8Validator validator;
+        const bool wellFormed = validator.feed(text.substr(text.size() - back));
+        return wellFormed && !validator.valid() ? back : 0;
     }
     return 0;
 }
